When the lead or the flute ends a phrase and leaves room after it, its last note is sent to the echo and reverb at the same level as the notes before it, so the line simply stops. Let the closing notes ring on, well above the normal send level, in these places: the lead before the flight's breakdown, both calls the brass answers in the escape, the lead's last note before the approach, and the flute's last note before the bass pickup in the credits. The notes themselves, and the wetter sound of the zoom and eye, must stay as they are.

The arrangement automates a track's sends in `zoom()`, where a loop over the pad, air, bell and flute writes four points per track and holds both sends at 1.8 from the start of the zoom to bar 6 of the eye. The phrases I care about have no such treatment. In the flight, the escape, the teleport and the second credits section, the lines around the melody calls write notes and nothing to `sends`, so a closing note is exactly as wet as the note before it.

That matters most where a line stops and something else takes over. In the flight the lead holds a D#5 through bar 19 and then the breakdown begins. In the escape the lead plays a call, rests, and the brass stabs come in on the ninth sixteenth of the bar. In the teleport the bridge ends on a D6 held for two beats, and the section ends with it. In the credits the flute finishes `THEME_B` before the bass plays its pickup at bar 8. These are the usual spots for an echo throw: one note is sent hard to the delay, and the repeats fill the gap.

The renderer already offers what I need. `SynTrack::sends` is a curve that multiplies both send levels, and `source_db` is described as a fader before the buses whose tails ring on. So a louder send during the last note leaves repeats that outlive both the note and a later drop of the fader, with no new field or renderer support. Both sends rise together because the curve has no way to separate them; the reverb blooms along with the echo, which suits a phrase end.

I considered writing extra quiet notes after each phrase to imitate the repeats. That would put false notes into the melody tracks, and their timing would have to be kept in step with the delay time by hand. Raising `level` instead would make the dry note louder, which is the wrong effect. A table of throws applied at the end of `score_build` is also possible, but the flute is lifted in the zoom as well as in the credits, so a separate pass could write its points out of time order. I don't want to depend on `syn_curve_add` sorting them, so each throw goes next to the phrase it belongs to.

The four points in the `zoom()` loop are already the right shape: 1.0 ten milliseconds before the start, the raised value at the start, the raised value until ten milliseconds before the end, then 1.0. I move that into `lift_sends`, which takes a track, two times and an amount. `zoom()` calls it with `score_bar_time(s, 0)`, `score_bar_time(e, 6)` and 1.8f, so its tracks get the same times and values in the same order as today. The curve shape is then defined once.

On top of it, `echo_throw` takes a section, a bar and a length in beats. Beats are the right unit because the melodies are written in steps of beats, and because the second credits section has bars of two beats. The last written bar of `THEME_B` is a note of six eighths followed by two rests. It begins twelve beats in, which is bar 6 there, and it lasts three beats. A length in bars would have to be 1.5 in that section and 0.75 in a section of four-beat bars for the same note.

For the flight, take a moment in the middle of the last two beats of bar 19. The lead's `sends` gets no points from these lines today, so the multiplier is probably the default of 1 there. With `echo_throw(T_LEAD, s, 19.5, 2)` it is 2.4, about 7.6 dB more into both buses, and it is back at 1.0 at bar 20. I lift only the second half of the held D#5, so the note starts as dry as before and opens up just ahead of the breakdown.

In the escape the C6 begins one beat into bar 9, at 9.25, and is held for one beat, so the lift ends at 9.5, exactly where the brass stab falls. The B5 in bar 11 begins at 11.5 and also lasts one beat. The two lifts lie far apart, so their points cannot cross. In the teleport the D6 begins at 13.5 and lasts two beats, to the end of bar 13. At 2.4 the throws stand out more than the zoom's 1.8, which is reasonable for single notes rather than a whole section.

The main thing to check by ear is how strong 2.4 sounds, since it depends on the send levels the instruments are given. The lead probably has a nonzero delay send, but that still has to be checked, because a multiplier does nothing to a send of zero. Louder tails also reach the master bus, though these are short lifts on one melodic track at a time.

A test can build the song and read the curves with `syn_curve_at`. It should find 2.4 inside each of the five lifts, 1.0 just outside them, and 1.8 on the pad, air, bell and flute during the zoom. It should also check that the times in each `sends` curve never go backwards, which guards the flute's sequence of zoom first and credits second. The note lists should be the same as before, because only automation is added.

@@ -69,6 +69,26 @@
     "B4 - - G#4 B4 - C#5 B4 | F#4 - - - D#5 - C#5 B4 | C#5 - - B4 G#4 - E4 - | F#4 - - - - - E4 F#4";
 static const char *THEME_B =
     "G#4 - - B4 E5 - D#5 E5 | F#5 - - D#5 B4 - C#5 D#5 | E5 - - C#5 A4 - B4 C#5 | B4 - - - - - . .";
+
+// Both sends of a track multiplied by `amount` between two times, and at their
+// own level on either side; each change takes 10 ms. A track's lifts are
+// written in the order they sound, like the rest of its automation.
+static void lift_sends(int track, double from, double to, float amount)
+{
+    SynCurve *c = &T(track)->sends;
+    syn_curve_add(c, from - 0.01, 1.0f);
+    syn_curve_add(c, from, amount);
+    syn_curve_add(c, to - 0.01, amount);
+    syn_curve_add(c, to, 1.0f);
+}
+// An echo throw: the note that ends a phrase goes hard into the echo and the
+// reverb, and its repeats fill the room the line leaves. It starts at a bar of
+// section s and lasts `beats` beats, whatever the length of the bar.
+static void echo_throw(int track, int s, double bar, double beats, float amount = 2.4f)
+{
+    double t = score_bar_time(s, bar);
+    lift_sends(track, t, t + beats * score_beat(s), amount);
+}
 
 // The calm sections open the pads' and the air's filters: bright, not dull.
 // They close again over the last `closing` bars, so what follows still
@@ -155,6 +175,9 @@
     // 67-73 s: past the dragon.
     score_melody(T(T_LEAD), at(s, 17, 0.5), "E5 - - D#5 C#5 - B4 - | C#5 - - - E5 - F#5 - | D#5 - - - - - - -",
                  0.85f);
+    // The held D# opens into the echo over its second half, and rings on into
+    // the breakdown.
+    echo_throw(T_LEAD, s, 19.5, 2);
     score_stabs(T(T_BRASS), at(s, 18, 0.25), "A B", 4, "X..x..x...x.x...", 60, 0.7f);
     beat(T_SNARE, s, 19, "x.x.x.x.xxxxXXXX", 0.7f);
     beat(T_TOM, s, 18, "............x.xx", 0.7f, 1, 43);
@@ -396,6 +419,9 @@
     score_stabs(T(T_BRASS), at(s, 2, 0.25), "C G Am F C G", 4, "X..x..x...x..x..", 60, 0.75f, 0.6f);
     score_melody(T(T_LEAD), at(s, 8, 0.5), "A5 - - C6 - - E6 - | D6 - C6 - . . . . | A5 - - C6 - - E6 - | D6 - - - B5 - . .",
                  0.7f);
+    // The last note of each call, the C and then the B, echoes under the
+    // brass's answer.
+    for (double bar : {9.25, 11.5}) echo_throw(T_LEAD, s, bar, 1);
     score_stabs(T(T_BRASS), at(s, 8, 0.25), "Am F Am G", 4, "........X..x..x.", 60, 0.75f, 0.6f);
     beat(T_TOM, s, 1, "..........x.x.xx", 0.8f, 1, 45);
     hit(T_CRASH, s, 2, 0.8f, 4);
@@ -425,6 +451,8 @@
                  "A5 - - - G5 - F5 - | G5 - - - B5 - D6 - | B5 - - - G5 - E5 - | A5 - - - - - - - |"
                  " F5 - A5 - C6 - A5 - | B5 - - - D6 - - -",
                  0.9f);
+    // The lead's last D is thrown ahead, into the space of the approach.
+    echo_throw(T_LEAD, s, 13.5, 2);
     score_arp(T(T_BELL), at(s, 8, 0.5), bridge, 4, "0+ 1+ 2+ 1+", 76, 0.4f, 0.8f);
     beat(T_SNARE, s, 13, "x.x.x.x.xxxxXXXX", 0.7f);
     swell(s, 14, 4, 0.8f);
@@ -545,12 +573,8 @@
     beat(T_SHAKER, e, 0, "o.x.o.x.o.x.o.x.", 0.6f, 4);
     beat(T_SHAKER, e, 4, "o.xoo.x.o.xoo.xx", 0.7f, 2);
     riser(e, 6, 1, 0.45f);
-    for (int t : {T_PAD, T_AIR, T_BELL, T_FLUTE}) {
-        syn_curve_add(&T(t)->sends, score_bar_time(s, 0) - 0.01, 1.0f);
-        syn_curve_add(&T(t)->sends, score_bar_time(s, 0), 1.8f);
-        syn_curve_add(&T(t)->sends, score_bar_time(e, 6) - 0.01, 1.8f);
-        syn_curve_add(&T(t)->sends, score_bar_time(e, 6), 1.0f);
-    }
+    for (int t : {T_PAD, T_AIR, T_BELL, T_FLUTE})
+        lift_sends(t, score_bar_time(s, 0), score_bar_time(e, 6), 1.8f);
 }
 
 // The credits' band under every name: the e-piano's offbeat stabs, the bass
@@ -591,6 +615,9 @@
     credits_band(c2, third, 0.7f, 0.35f);
     score_melody(T(T_BASS), at(c2, 8, 0.5), "A2 - B2 C#3", 0.7f);
     score_melody(T(T_FLUTE), at(c2, 0, 0.5), THEME_B, 0.7f, -2);
+    // The theme's last note, three beats from bar 6 (bars of two beats here),
+    // echoes over the pickup.
+    echo_throw(T_FLUTE, c2, 6, 3);
     // 324 s: the title, the theme on the saws.
     const int s = S_TITLE;
     hit(T_CRASH, s, 0, 0.8f, 4);
